When a published RFC vector file is malformed, the error names the file but not the line, and a Len that is not a number does not even name the file. Unexpected lines, misplaced or unknown keys and bad Len values should be traceable to their exact line.

`readRfcVectors` reads a text file line by line and throws when something does not fit. Its own messages start with `path` and then describe the problem, so whoever runs the generator has to search the file for the spot. The `Len` branch is worse: `std::stol(value)` is called unguarded, so a bad number escapes as a standard library exception that knows neither the file nor the text. The length mismatch message prints the `Msg` value but neither of the two lengths that were compared.

I count lines at the top of the loop, before blank and comment lines are skipped, so that the number matches what an editor shows. A string `where`, built as path, colon and line number, then replaces `path` in the four existing messages. The alternative is to catch everything around the call and add the path there, but at that point the line number is already gone. The wording after the prefix stays, and the mismatch message gains both bit counts at its end.

Around `std::stol` I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it. The rethrown `std::runtime_error` is the type the other checks here use. The `try` covers only that conversion, so it cannot hide an unrelated fault. I leave `fromHex` failures as they are, since that decoder is documented to name the offending text itself. Well-formed input yields the same vectors as before.

Take `Len = abc` on line 7. Today the message is whatever `std::stol` supplies, typically just `stol`; afterwards it is the path followed by `:7: Len is not a usable number: abc`. With `Len = 64` and `Msg = 4869` on line 9, today's text ends in `Len does not match Msg 4869`. The new one has `:9` after the path and ends in `(Len 64, Msg 16 bits)`. A test should pin down both cases, with a comment and a blank line ahead of the faulty line to prove that skipped lines count.

@@ -231,29 +231,37 @@
   std::vector<RfcVector> vectors;
   std::istringstream lines(readFile(path));
   long messageBits = -1;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    const std::string where = path + ":" + std::to_string(++lineNumber);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find(" = ");
-    if (equals == std::string::npos) throw std::runtime_error(path + ": unexpected line " + line);
+    if (equals == std::string::npos) throw std::runtime_error(where + ": unexpected line " + line);
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 3);
     if (key == "Len") {
       vectors.emplace_back();
-      messageBits = std::stol(value);
+      try {
+        messageBits = std::stol(value);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error(where + ": Len is not a usable number: " + value);
+      }
     } else if (vectors.empty()) {
-      throw std::runtime_error(path + ": " + key + " before the first Len");
+      throw std::runtime_error(where + ": " + key + " before the first Len");
     } else if (key == "Key") {
       vectors.back().key = fromHex(value);
     } else if (key == "Msg") {
       vectors.back().message = fromHex(value);
       if (static_cast<long>(vectors.back().message.size()) * 8 != messageBits) {
-        throw std::runtime_error(path + ": Len does not match Msg " + value);
+        throw std::runtime_error(where + ": Len does not match Msg " + value + " (Len " +
+                                 std::to_string(messageBits) + ", Msg " +
+                                 std::to_string(vectors.back().message.size() * 8) + " bits)");
       }
     } else if (key == "MD") {
       vectors.back().mac = fromHex(value);
     } else {
-      throw std::runtime_error(path + ": unknown key " + key);
+      throw std::runtime_error(where + ": unknown key " + key);
     }
   }
   return vectors;
